In scene data, a rigid body's frozen axes can only be given as the `constraints` number, a sum of bit values. Whoever edits a scene has to look the bits up, and a wrong sum freezes the wrong axis without any complaint.

Please let scene data also freeze or free a single axis by name, with true or false under `freezePositionX`, `freezePositionY`, `freezePositionZ`, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. Each name should affect its own axis only. The `constraints` number must keep working, clones must keep their frozen axes, and written-out data should gain no new entries.

`Rigidbody::describe` registers `constraints` as an ordinary field, directly from the member. That member is an `int` whose bits stand for the frozen axes, so scene data sees one bare number. C++ code can combine the `kFreeze...` constants, but a scene file has no such names. Someone who wants a body to stay upright has to know that `kFreezeRotationX` is 16 and `kFreezeRotationZ` is 64, and then write 80. If they write 40 by mistake, they freeze position along z and rotation about y, and nothing in the field registration can tell that this was not intended.

What I want is a second way into the same state, not a second state. The engine reads `constraints` before each step, so anything that sets the right bits in that member before then should need no work in the simulation. That also keeps the whole change in this file: no new member is needed, and `constraints` remains the one place where code and the engine look.

`TypeBuilder::field` cannot express this, because it takes a pointer to a member and a single bit has none. However, `TypeBuilder::info` gives me the `TypeInfo`, and `detail::setField` accepts a `FieldInfo` that I fill in myself. So I build one `FieldInfo` per axis from a small table of names and bits, `kAxisLocks`, and register them in a loop in `describe`. Adding six bool members to the class would be the more obvious route, but it would duplicate what `constraints` holds, and the two could disagree as soon as code wrote to one of them.

The read function of each entry uses `FieldCodec<bool>`, the same codec that `useGravity` and `isKinematic` already go through. If the codec rejects the value, the function returns false before it touches `constraints`, so a bad value leaves the body as it was. If the codec accepts it, true sets the bit and false clears it, and the other bits are left alone. Letting false clear the bit matters when a number is given as well: a body can freeze all turning with `constraints` and then free one axis by name.

Two examples show the difference. With `freezeRotationX` and `freezeRotationZ` both true and no `constraints` entry, the present registration has no fields of those names, so `constraints` stays at its default `kFreezeNone`, which is 0, and the body can tip over. With the new fields the same data gives 16 | 64, which is 80. In the second example `constraints` is 112 and `freezeRotationY` is false. Today the result is 112, with turning frozen on every axis. With the new fields, once the number has been read, clearing bit 32 leaves 80, so the body can turn about y only.

The second example depends on the number being read before the named axis. I register the axis fields after `constraints`, so a loader that walks the fields in registration order does the right thing. If the loader follows the order of the keys in the file instead, a `constraints` entry that comes later replaces what the names set. I still have to check which of the two it does. The six names do not depend on each other's order in either case, because each one owns a different bit. That is also why I leave out combined names for all positions or all rotations: a combined false next to a single true would make the result depend on reading order.

A `FieldInfo` also carries a copy and a write function. Clones already receive the complete `constraints` number through its own field, so copying the bits again would achieve nothing. The copy function is therefore an empty lambda, and not an unset `std::function`, which would throw `std::bad_function_call` when called. The write function returns `std::nullopt`, which `FieldInfo` already uses for a field without a written form. Written data thus keeps the single `constraints` number and does not state the same fact twice.

Nothing changes for C++ callers. The member, its type, its default and the existing field names stay as they are, and the `wakeUp` method is still registered as before. The visible difference is that six more field names exist on the type, so scene data that uses them now takes effect. The comment at the top of the file should mention the second spelling, since it is the first thing a reader of this file sees.

A test should load a body with `freezeRotationX` and `freezeRotationZ` true and expect `constraints` to be 80. It should also load 112 together with `freezeRotationY` false and expect 80, which settles the reading order as well. Further checks worth having are that a value which is not a boolean leaves `constraints` unchanged, that a clone of a body with named axes has the same number, and that the write function of an axis field returns nothing while `constraints` still writes its number.

@@ -2,14 +2,56 @@
  * Collects what code asks of a body between steps. Forces and moves are only stored in pending, so
  * calling them changes neither velocity nor transform at once. Enabling and disabling join and
  * leave the world's Physics service, and rec, null without a record, links to the simulated body
- * for the sleep state.
+ * for the sleep state. Scene data may freeze or free an axis by name (freezeRotationX: true) besides
+ * giving the constraints number; both end up in the constraints field.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <optional>
+
+#include "engine/field_codec.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One axis that can be frozen, under its name in scene data.
+struct AxisLock {
+  const char* name;
+  int bit;  // of Rigidbody::constraints
+};
+
+// Single axes only: no two names share a bit, so the order in which they are read does not matter.
+constexpr AxisLock kAxisLocks[] = {
+    {"freezePositionX", kFreezePositionX},
+    {"freezePositionY", kFreezePositionY},
+    {"freezePositionZ", kFreezePositionZ},
+    {"freezeRotationX", kFreezeRotationX},
+    {"freezeRotationY", kFreezeRotationY},
+    {"freezeRotationZ", kFreezeRotationZ},
+};
+
+// A field that reads true or false into one bit of constraints and leaves the other bits alone. A
+// value that is refused changes nothing.
+FieldInfo axisLockField(const AxisLock& lock) {
+  FieldInfo f;
+  f.name = lock.name;
+  f.read = [bit = lock.bit](Component& c, const Json& j, LoadContext& ctx) {
+    int& constraints = static_cast<Rigidbody&>(c).constraints;
+    bool frozen = (constraints & bit) != 0;
+    if (!FieldCodec<bool>::read(j, frozen, ctx)) return false;
+    constraints = frozen ? constraints | bit : constraints & ~bit;
+    return true;
+  };
+  // The constraints field itself carries the bit into clones and written data.
+  f.copy = [](Component&, const Component&, CloneContext&) {};
+  f.write = [](const Component&) -> std::optional<Json> { return std::nullopt; };
+  return f;
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& b) {
   b.field("mass", &Rigidbody::mass)
@@ -21,6 +63,8 @@
       .field("velocity", &Rigidbody::velocity)
       .field("angularVelocity", &Rigidbody::angularVelocity)
       .field("constraints", &Rigidbody::constraints);
+  // After constraints, because each of these adjusts one bit of that number.
+  for (const AxisLock& lock : kAxisLocks) detail::setField(b.info(), axisLockField(lock));
   b.method("wakeUp", &Rigidbody::wakeUp);
 }
 
